Reading rows for a long list of ids is slow, because each page of ids is requested only after the previous page has been answered. The wait therefore grows with one full round trip per page. Lists that span several pages should load in noticeably fewer round trips, without flooding the backend with requests. The returned rows, their order and the reported error should stay as they are.

The loop in `rowsByIds` takes `kIdsPerRead` ids at a time, builds a query for that page and awaits `execute()` before `start` moves on. The pages do not depend on one another: each is a slice of `unique`, known before the first request goes out. The waiting is therefore pure latency. For 650 distinct ids the pages start at 0, 300 and 600, and the last one, with only 50 ids, is not sent until two full answers have arrived.

Raising `kIdsPerRead` would also cut round trips, but its comment says that the ids travel in the address and that the page size keeps it short and under the row cap, so that number stays. What can change is how many pages are under way together. Starting all of them at once is simple, but a list of many thousand ids would then occupy the connections that other requests need, and reads queued behind them could run into the client's time-out. I prefer a fixed batch of four reads, held in `kReadsAtOnce`. A sliding window would keep four reads busy more evenly, but it needs more bookkeeping than this loop deserves.

A `QCoro::Task` starts running when it is created, so calling `execute()` without awaiting it already sets the read going. The query chain is a temporary, and the `Query` header documents that terminal calls copy it, so the task may outlive the chain. Tasks can only be moved, which rules out `QList` and makes `std::vector` the natural holder. I await them in the order they were started, so `out` is filled in page order whichever answer arrives first. For 650 ids, all three reads now start together and the wait is roughly that of the slowest one. For 1500 ids there are five pages: today that means five waits in a row, while the new loop sends the pages at 0, 300, 600 and 900 together and then the one at 1200, which makes two.

Failures need some care. Awaiting in page order means that, when two pages of a batch fail, the error of the earlier page is the one that reaches `toAppError`, as it is today. The difference is that later pages of the same batch have already been sent by then. They are plain reads, so their answers can be dropped; the abandoned tasks probably just run to their end. No further batch starts after a failure. `alive.check()` runs before each batch, and nothing suspends between that check and the last use of `m_client` in the batch, so one check per batch is enough.

An empty list still sends no request, because the outer condition fails at once, and a list that fits one page sends a single request as before. A test should answer the second page before the first and expect rows in page order. It should also check that 1500 ids never have more than four reads open, and that a failing first page yields its own error.

@@ -5,6 +5,8 @@
  * the AppError that toAppError makes, so callers handle one kind of error.
  */
 #include <QSet>
+
+#include <vector>
 
 #include <supabase/client.h>
 
@@ -21,6 +23,10 @@
 
 // Ids travel in the address of a read: pages keep it short and under the row cap.
 constexpr qsizetype kIdsPerRead = 300;
+
+// Pages under way together: a long list waits for fewer round trips, yet leaves connections free
+// for the other requests of the application.
+constexpr std::size_t kReadsAtOnce = 4;
 
 }  // namespace
 
@@ -40,11 +46,22 @@
     // For 650 distinct ids the pages start at 0, 300 and 600 and hold 300, 300 and 50. An empty
     // list sends no request. An id without a row is simply missing from the result, so callers
     // must match rows by id, not by position.
-    for (qsizetype start = 0; start < unique.size(); start += kIdsPerRead) {
+    qsizetype start = 0;
+    while (start < unique.size()) {
       alive.check();
-      const QVariantList page = gateway::idList(unique.mid(start, kIdsPerRead));
-      const QJsonValue rows = co_await m_client->from(table).select(columns).in(u"id"_s, page).execute();
-      for (const QJsonValue& row : rows.toArray()) out << row.toObject();
+      // A task runs from its creation, so filling the list already sends the whole batch.
+      std::vector<QCoro::Task<QJsonValue>> reads;
+      reads.reserve(kReadsAtOnce);
+      for (; start < unique.size() && reads.size() < kReadsAtOnce; start += kIdsPerRead) {
+        const QVariantList page = gateway::idList(unique.mid(start, kIdsPerRead));
+        reads.push_back(m_client->from(table).select(columns).in(u"id"_s, page).execute());
+      }
+      // Awaited in page order, whichever answer comes first: the rows keep the order of the pages,
+      // and of several failures the one of the earliest page is thrown.
+      for (QCoro::Task<QJsonValue>& read : reads) {
+        const QJsonValue rows = co_await std::move(read);
+        for (const QJsonValue& row : rows.toArray()) out << row.toObject();
+      }
     }
   } catch (...) {
     throw toAppError(std::current_exception());
